When a slow disk misses a target, the benchmark exits non-zero, but nothing says which check failed. The reader has to compare each printed figure with its limit, and a narrow miss is easy to overlook. For each disk that fails, the report should name every check that failed and say by how much a measured limit was missed. Disks that pass should print what they print today, and the pass criteria should not change.

In the disk loop, the verdict is one long conjunction folded into `met`: `dd` must have a value, `r.intact` must hold, `ratio` must reach `diskRatioTarget`, `r.finishSeconds` must lie between zero and `finishLimitSeconds`, and `r.dirtyPeak` must not exceed `dirtyLimit`. The result is a single bool that carries over to the next disk. By the time it affects anything, both the disk and the condition that turned it false are lost. The figures and their limits are printed just before, so a reader can redo the comparison by hand. However, those figures are probably rounded, and then a narrow miss can look exactly like a pass.

I want the decision and its explanation to come from the same place. A function beside `Received` can return the failed checks as a `QStringList`, and the loop then reduces to asking whether that list is empty. The alternative is to keep the conjunction and add a separate set of messages, but then each limit is tested twice and the two versions can drift apart. Adding a marker to each figure in the existing report would also work, but it makes an already long `printf` harder to read and changes the output for disks that pass.

The conditions have to stay equivalent, including at the boundaries. A ratio equal to the target passes today, as do a finish time equal to its limit and a dirty peak equal to `dirtyLimit`, so the new tests use strict comparisons in the failing direction. Two cases need their own wording because an overshoot would be meaningless. Without a `dd` time there is nothing to compare the throughput with, so that is reported instead of a shortfall. A negative `r.finishSeconds` fails today's lower bound and means that no finish was recorded, so it must not be described as a time over the limit.

Take a disk whose `ratio` is 0.003 below `diskRatioTarget` and whose `r.dirtyPeak` is 1 MiB above `dirtyLimit`, with everything else in order. At present `met` becomes false and nothing more is said about it. With the change, `met` still becomes false, and the disk's report is followed by `missed: throughput short by 0.003 of dd's; dirty data over by 1 MiB`. If `r.finishSeconds` equals `finishLimitSeconds` exactly and the other checks hold, the list is empty, no extra line appears and `met` keeps its value, as it does now.

I print the extra line before the existing `std::fflush`, so that it reaches the terminal or a log together with its disk's figures and not after the next disk's measurement. Any script that reads this output should still be checked, although it probably relies on the exit status. A test of the function should pin down the equal-to-limit values, the missing `dd` time, the negative finish time, and a result that fails several checks at once, which must list them all.

@@ -171,6 +171,24 @@
     QString status;
     bool intact = false;
 };
+
+// The checks that a transfer onto a slow disk failed, each with how far it was off where that
+// can be measured; empty when the disk met its targets and the copy matches.
+QStringList missedTargets(const Received& r, const std::optional<double>& dd, double ratio) {
+    QStringList missed;
+    if (!dd)
+        missed << QStringLiteral("no dd to compare with");
+    else if (ratio < diskRatioTarget)
+        missed << QStringLiteral("throughput short by %1 of dd's").arg(diskRatioTarget - ratio, 0, 'g', 3);
+    if (r.finishSeconds < 0)
+        missed << QStringLiteral("no finish seen from the phone");
+    else if (r.finishSeconds > finishLimitSeconds)
+        missed << QStringLiteral("finish to result over by %1 s").arg(r.finishSeconds - finishLimitSeconds, 0, 'g', 3);
+    if (r.dirtyPeak > dirtyLimit)
+        missed << QStringLiteral("dirty data over by %1 MiB").arg((r.dirtyPeak - dirtyLimit) / mib, 0, 'g', 3);
+    if (!r.intact) missed << QStringLiteral("copy does not match");
+    return missed;
+}
 
 }  // namespace
 
@@ -262,9 +280,11 @@
                     rate(options.size, r.seconds), ratio, diskRatioTarget, r.finishSeconds, finishLimitSeconds,
                     r.dirtyPeak / mib, dirty.source(), dirtyLimit / mib, r.longestStallMs, qPrintable(r.status),
                     r.intact ? "verified" : "DOES NOT match");
+        // The figures above are rounded: a narrow miss shows only here.
+        const QStringList missed = missedTargets(r, dd, ratio);
+        if (!missed.isEmpty()) std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
         std::fflush(stdout);
-        met = met && dd && r.intact && ratio >= diskRatioTarget && r.finishSeconds >= 0 &&
-              r.finishSeconds <= finishLimitSeconds && r.dirtyPeak <= dirtyLimit;
+        met = met && missed.isEmpty();
     }
     if (options.disks.isEmpty()) std::printf("no slow disk (--disk DIR; bench/slow-disk.sh makes them)\n");
     // This machine's speed drifts within seconds: the median of a few rounds, as the transfer
